In the XLSX movement report, a balance below zero looks like any other figure. Once a material's movements are folded away, nothing tells the reader that its stock went negative during the period. People checking stock need to find those materials without reading every row.

When the report covers both entries and exits:
- show negative balances in red, including those in the per-material summary;
- give the lowest balance and its date beside the "Resumo" label of a material that went negative;
- state at the end how many materials did, counted per warehouse.

Reports limited to one kind of operation stay as they are.

The sheet writes the running balance of a movement with `numero(Saldo, m.saldo, quantidade_, 2)` and the balance before the period with the same style. That style is `quantidade_`, the one the Quantidade column uses too, so a balance of -15,00 differs from 15,00 only by a minus sign. Nothing keeps track of how low the balance of a material goes. When `fechaMaterial` runs, it receives the summary figures and knows nothing of the path between the first balance and the last.

That matters because of how the sheet is folded. The "Saldo Anterior" row sits at outline level 2, and the movement rows probably do as well, while the summary opens with `novaLinha(1)`. A reader who folds level 2 keeps the summary, and the summary holds only the balance before, the entries, the exits and the current balance. A material that dips below zero in mid-period and recovers looks perfectly healthy there.

Take a material with a previous balance of 10, an exit of 25 on 12/03/2024 and a later entry of 40. The balances are 10, -15 and 25. Today -15 is written in the ordinary quantity style, and the folded summary reads 10, 40, 25 and 25. With the change, the -15 cell is red, the "Resumo" row starts with "Menor saldo: -15,00 em 12/03/2024", and the "Valor Total" row starts with "Materiais com saldo negativo: 1" if no other material went negative.

For the colour, `addStyle` takes only a number format and a weight, so the red has to come from the format code itself: `#,##0.00;[Red]-#,##0.00`. I could give that format to every balance cell and let the spreadsheet program decide. That would change the style of balances that are not negative, and I need the sign in the code anyway to find the lowest balance. So I choose the red style only when the value is below zero, and the other balance cells keep `quantidade_`. The new style is registered after the existing ones, so the numbers those already have do not move.

The lowest balance goes on the "Resumo" row because that row remains when level 2 is folded, and because a sheet written row by row cannot go back to the material's heading. The first cell written on that row today is in the Origem column, so the columns before it are free, and cells must go from left to right. I therefore write the text in the Data column before "Resumo". It uses `textoLivre`, which lets a text run over the empty cells beside it without widening its column. A row of its own would also work, but it would shift the rows below it and use up part of the sheet's row limit.

The count follows the same reasoning. The total is known only after the last material, so it belongs on the closing row, in the Data column ahead of the "Valor Total" label. It is written only when it is above zero. A period without movement therefore ends exactly as it does now, with the label alone.

Rounding needs care. A balance of -0.004 prints as zero, and a red 0,00 flagged as negative would be wrong. `escreveSaldo` rounds the value first with `impresso`, the helper that gives a figure as the printed report shows it, and tests the sign of the result. It then hands the rounded value to `numero` without the number of places, so that a balance is not rounded twice on every row. The comment above `numero` says that the places are left out only for a date or a code, so it has to mention balances too.

The balance before the period can itself be the lowest one. If it is -5 and an entry of 8 brings it to 3, no movement in the period reaches a lower balance, and giving the date of the first movement would be false. `abreMaterial` starts the lowest balance at the previous one and clears the date, so this material gets "Menor saldo: -5,00, anterior ao período". The comparison in `movimento` is strict, so when the same lowest balance occurs twice, the first date is the one given.

One criterion can make the balances misleading. The report can be asked for entries only or exits only, and the running balance is the previous one plus the entries less the exits of the rows that are read. With exits only, that balance probably goes below zero for materials whose stock never did. Flagging those would send people after errors that do not exist, so the colour, the lowest balance and the count apply only when `criterios.operacao` is "T", which stands for all operations.

In the summary, the first and last of the four figures are balances, and the two between them are entries and exits. I send only those two balances through `escreveSaldo`, on the "Quantidade" line and on the "Valor" line alike. Their values and columns stay the same, and only the style of a negative one changes. The count rests on the running balance alone, not on these summary figures, so the text on the "Resumo" row and the number at the end always agree.

The count goes up once per material closed, and materials are grouped inside warehouses. A material that goes negative in two warehouses therefore counts twice, which suits someone who corrects stock warehouse by warehouse. The figure and the date inside the texts use the Brazilian settings explicitly, so they do not depend on the locale of the process that writes the file.

A test should pin down the material that dips and recovers, checking the red style on its one negative cell, the text on its "Resumo" row and the count at the end. It should also cover a negative balance before the period, a balance that rounds to zero, and an exits-only run that gets none of the marks. A report without negative balances should give the same cells and styles as today. The callers of `gravaRelatorio` need no change.

@@ -329,6 +329,10 @@
         unitario_ = folha_.addStyle(QStringLiteral("#,##0.000;(#,##0.000)"));
         quantidadeNegrito_ = folha_.addStyle(QStringLiteral("#,##0.00;-#,##0.00"), true);
         valorNegrito_ = folha_.addStyle(QStringLiteral("#,##0.00;(#,##0.00)"), true);
+        saldoNegativo_ = folha_.addStyle(QStringLiteral("#,##0.00;[Red]-#,##0.00"));
+        // With the entries or the exits alone, the running balance is not the stock's:
+        // going below zero says nothing then.
+        todasOperacoes_ = relatorio.criterios.operacao == QLatin1String("T");
         folha_.setOutlineSummaryAbove();
         maior_.fill(-1);
 
@@ -370,7 +374,8 @@
         texto(Origem, QStringLiteral("Und: ") + m.unidade, negrito_);
         novaLinha(2);
         texto(Origem, QStringLiteral("Saldo Anterior"), negrito_);
-        numero(Saldo, m.estoqueAnterior, quantidade_, 2);
+        menorSaldo_ = escreveSaldo(Saldo, m.estoqueAnterior);
+        dataDoMenor_.reset();
     }
 
     void movimento(const Movimento& m) override
@@ -383,7 +388,11 @@
         numero(Almox, m.almoxarifado, 0);
         texto(Origem, m.origem);
         numero(Quantidade, m.quantidade, quantidade_, 2);
-        numero(Saldo, m.saldo, quantidade_, 2);
+        const double saldo = escreveSaldo(Saldo, m.saldo);
+        if (saldo < menorSaldo_) {
+            menorSaldo_ = saldo;
+            dataDoMenor_ = m.data;
+        }
         numero(Unitario, m.valorUnitario, unitario_, 3);
         numero(Total, m.total, quantidade_, 2);
     }
@@ -391,6 +400,11 @@
     void fechaMaterial(const Movimento&, const FigurasResumo& f) override
     {
         novaLinha(1);
+        // On this row, and not on the movement's, it still shows with the movements folded away.
+        if (todasOperacoes_ && menorSaldo_ < 0) {
+            ++negativos_;
+            textoLivre(Data, textoDoMenorSaldo());
+        }
         texto(Origem, QStringLiteral("Resumo"), negrito_);
         texto(Quantidade, QStringLiteral("Saldo Anterior"), negrito_);
         texto(Saldo, QStringLiteral("Entradas"), negrito_);
@@ -414,6 +428,8 @@
     void fim(const Movimento* ultimo) override
     {
         novaLinha(0);
+        if (negativos_ > 0)
+            textoLivre(Data, QStringLiteral("Materiais com saldo negativo: %1").arg(negativos_));
         texto(Origem, QStringLiteral("Valor Total"), negrito_);
         if (ultimo)
             numero(Total, ultimo->valorTotalEstoque, valorNegrito_, 2);
@@ -448,7 +464,28 @@
         largura_[c] = std::max(largura_[c], static_cast<double>(t.size()));
     }
 
-    // casas: the places the report prints the figure with; none for a date or a code.
+    // A balance as the report prints it, in red below zero; gives back the printed figure, so
+    // that one that rounds to zero is not taken for negative.
+    double escreveSaldo(Coluna c, double valor)
+    {
+        const double saldo = impresso(valor, 2);
+        numero(c, saldo, todasOperacoes_ && saldo < 0 ? saldoNegativo_ : quantidade_);
+        return saldo;
+    }
+
+    // The lowest balance of the material being closed and the first day it came to it.
+    QString textoDoMenorSaldo() const
+    {
+        const core::FormatSettings brasil = core::FormatSettings::brazilian();
+        const QString valor = core::formatFloat(QStringLiteral("#,0.00;-#,0.00"), menorSaldo_, brasil);
+        if (!dataDoMenor_)
+            return QStringLiteral("Menor saldo: %1, anterior ao período").arg(valor);
+        return QStringLiteral("Menor saldo: %1 em %2")
+            .arg(valor, core::formatDateTime(QStringLiteral("dd/mm/yyyy"), *dataDoMenor_, brasil));
+    }
+
+    // casas: the places the report prints the figure with; none for a date, a code or a
+    // balance, which escreveSaldo has already rounded.
     void numero(Coluna c, double valor, int estilo, std::optional<int> casas = std::nullopt)
     {
         if (casas)
@@ -470,14 +507,26 @@
         novaLinha(1);
         texto(Origem, rotulo, negrito_);
         const Coluna colunas[] = {Quantidade, Saldo, Unitario, Total};
-        for (size_t i = 0; i < figuras.size(); ++i)
-            numero(colunas[i], figuraImpressa(*figuras[i]), quantidade_, 2);
+        for (size_t i = 0; i < figuras.size(); ++i) {
+            const double figura = figuraImpressa(*figuras[i]);
+            if (i == 0 || i == figuras.size() - 1)  // the balances; entries and exits lie between
+                escreveSaldo(colunas[i], figura);
+            else
+                numero(colunas[i], figura, quantidade_, 2);
+        }
     }
 
     reporting::Spreadsheet folha_;
     int negrito_ = 0, data_ = 0, quantidade_ = 0, unitario_ = 0, quantidadeNegrito_ = 0, valorNegrito_ = 0;
     std::array<double, NColunas> largura_{};
     std::array<double, NColunas> maior_{};  // the largest magnitude written; below any before the first
+    int saldoNegativo_ = 0;
+    bool todasOperacoes_ = false;  // the report covers the entries and the exits
+    // The lowest balance of the material being written, as printed, and its day: none while
+    // it is the balance before the period.
+    double menorSaldo_ = 0;
+    std::optional<core::DateTime> dataDoMenor_;
+    int negativos_ = 0;  // materials that went below zero, counted in each warehouse
 };
 
 void exporta(RelatorioMovimentacao& relatorio, Destino&& destino, const std::function<void(int)>& progresso)
